When the test backend refuses a login or a bearer token, its 401 looks the same whatever the cause. A misnamed login field, a user the test never added and a wrong password all give one answer, and so do a missing, unknown or revoked token and the switch that refuses every token. A failing test therefore does not show which check refused the request. Each of these 401 replies should name its cause in an `X-Motivo` response header. Status codes, bodies and the decision to accept or refuse must stay as they are.

The login handler folds several checks into two nested conditions and falls through to a single `Json(401, {{"error", "Credenciais inválidas"}})`. A body that is not an object, an `email` or `senha` that is absent or not a string, an e-mail that is not in `FUsuarios` and a wrong `Senha` all end on that line. The two bearer routes have the same problem: `TokenValido` returns a plain `false`, and both handlers turn it into a 401 with the error `token`.

That matters because this is a test peer, and its refusals are usually what somebody studies when a test goes wrong. A client that misnames a login field and a fixture that forgot to register its user need different repairs, yet they look the same on the wire. For bearer tokens, `RequisicaoBackendTest` uses both `RevogarTokens` and `SetRecusarTodosTokens(true)`, so telling those two refusals apart is directly useful there.

I put the cause in a response header and not in the JSON body. The sales program probably reads `error` from the body, and a test may compare a message derived from it, so an extra body field carries a small risk for little gain. `HttpReply` already has a `Headers` list, so the reply type needs nothing new. I avoid `WWW-Authenticate`, since an HTTP client may react to that header by starting its own authentication handling, whereas `X-Motivo` means nothing to it.

A small helper, `Recusa`, builds the 401 from the error text and the cause, so the body still comes from `Json` in the same form. The login handler then becomes a sequence of early returns, in the order in which the present conditions are evaluated. Parsing and the field checks stay ahead of the lock, or move ahead of it, because they touch only the request. The lock is needed from the lookup in `FUsuarios` onwards, and it still covers the call to `Emitir`.

Take a login body with a correct `email` but with the password under `password`. Today `body.value("senha", nlohmann::json())` gives null, the condition fails, and the answer is 401 with `Credenciais inválidas`. With the new code the status and body are the same, and `X-Motivo` is `falta senha`. If both fields are strings but the e-mail was never added, the header reads `usuario desconhecido`. If only the password differs, it reads `senha incorreta`.

For bearer tokens I considered making `TokenValido` return the cause, but it is declared in the header as a `bool` function, and this change should stay inside the implementation file. So `TokenValido` keeps the decision, and a lambda in the constructor, `recusaToken`, explains a refusal afterwards. Both need the token text, so the prefix check moves into `TokenBearer`, which returns an empty optional when there is no `Bearer ` prefix. That keeps one definition of what counts as a bearer header.

Explaining the refusal in a second step means that the mutex is released in between, and a test's setter can run in that gap. For that reason `recusaToken` does not read `FRecusarTodos` at all. It checks for a missing bearer header, then a revoked token, then an unknown one. A token that passes those three can only have been refused by the switch, so the last return says `todos recusados`. If the switch is turned off in the gap, the cause is still right for the decision that was taken.

The order has one visible consequence. When all tokens are being refused and the request carries a revoked token, the header says `token revogado`, although the switch alone would have been enough. I accept that, because the more specific cause is also true. As a plain example, a token issued before `RevogarTokens` gets 401 with the error `token` today. It gets the same reply afterwards, with `X-Motivo: token revogado` added.

Locking needs care, since the mutex is not recursive. `recusaToken` takes `FMutex` itself, so the handlers must call it without holding the lock. In `identificarUsuario` the call happens on the early return, before the handler's own `lock_guard`, and the `registrarAcesso` handler takes no lock. The header values are kept to plain ASCII, so that no question of header encoding arises; the accented text stays in the JSON body.

A test should send one request for each cause and check the status, the unchanged body and the exact `X-Motivo` value. The pair most worth pinning down is a valid token under `SetRecusarTodosTokens(true)` against a token revoked by `RevogarTokens`. An accepted login should carry no `X-Motivo`, because the 200 reply is still built by `Json` alone. It also remains to be checked that `HttpPeer` writes the `Headers` of a reply to the wire, which is presumably what that member is for.

@@ -4,16 +4,36 @@
  * which records the token in FTokens, and TokenValido later maps that token back to the user's
  * e-mail. FMutex guards the users, tokens and replies shared by the route handlers and the test's
  * setters. A user has to be added before a login or EmitirToken can give it a token.
+ * Every 401 sent from here names its cause in the X-Motivo header, so that a failing test shows
+ * which check refused the request.
  */
 #include "BackendPeer.h"
 
 #include "JwtIssuer.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
 HttpReply Json(int status, const nlohmann::json &body) { return {status, body.dump(), "application/json", {}}; }
+
+// The cause goes into a header and not into the body, which the program under test may read.
+HttpReply Recusa(const std::string &erro, const std::string &motivo)
+{
+    HttpReply r = Json(401, {{"error", erro}});
+    r.Headers.emplace_back("X-Motivo", motivo);
+    return r;
+}
+
+// The token of a "Bearer" Authorization header, or nothing when the request carries none.
+std::optional<std::string> TokenBearer(const HttpRecordedRequest &r)
+{
+    const std::string auth = r.Header("Authorization");
+    const std::string prefix = "Bearer ";
+    if (auth.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return auth.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -41,30 +61,39 @@
         return FRespostaIP;
     });
     FPeer.Handle("POST", "/auth/login", [this](const HttpRecordedRequest &r) {
-        // With exceptions turned off, a malformed body gives a discarded value, which is no object
-        // and so ends in the 401 below. A missing field defaults to null, which is no string, and
-        // ends there too.
+        const std::string erro = "Credenciais inválidas";
+        // With exceptions turned off, a malformed body gives a discarded value, which is no object.
+        // A missing field defaults to null, which is no string.
         const nlohmann::json body = nlohmann::json::parse(r.Body, nullptr, false);
+        if (!body.is_object()) return Recusa(erro, "corpo invalido");
+        if (!body.value("email", nlohmann::json()).is_string()) return Recusa(erro, "falta email");
+        if (!body.value("senha", nlohmann::json()).is_string()) return Recusa(erro, "falta senha");
         std::lock_guard lock(FMutex);
-        if (body.is_object() && body.value("email", nlohmann::json()).is_string() &&
-            body.value("senha", nlohmann::json()).is_string()) {
-            const auto it = FUsuarios.find(body["email"].get<std::string>());
-            if (it != FUsuarios.end() && it->second.Senha == body["senha"].get<std::string>()) {
-                return Json(200, {{"token", Emitir(it->second, it->second.SegundosToken)}});
-            }
-        }
-        return Json(401, {{"error", "Credenciais inválidas"}});
+        const auto it = FUsuarios.find(body["email"].get<std::string>());
+        if (it == FUsuarios.end()) return Recusa(erro, "usuario desconhecido");
+        if (it->second.Senha != body["senha"].get<std::string>()) return Recusa(erro, "senha incorreta");
+        return Json(200, {{"token", Emitir(it->second, it->second.SegundosToken)}});
     });
-    FPeer.Handle("GET", "/tarvondo/identificarUsuario", [this](const HttpRecordedRequest &r) {
+    // Explains a refusal by TokenValido; call it without FMutex held. A token that is neither
+    // revoked nor unknown can only have been refused by SetRecusarTodosTokens.
+    const auto recusaToken = [this](const HttpRecordedRequest &r) {
+        const std::optional<std::string> token = TokenBearer(r);
+        if (!token) return Recusa("token", "sem bearer");
+        std::lock_guard lock(FMutex);
+        if (FRevogados.count(*token)) return Recusa("token", "token revogado");
+        if (!FTokens.count(*token)) return Recusa("token", "token desconhecido");
+        return Recusa("token", "todos recusados");
+    };
+    FPeer.Handle("GET", "/tarvondo/identificarUsuario", [this, recusaToken](const HttpRecordedRequest &r) {
         std::string email;
-        if (!TokenValido(r, &email)) return Json(401, {{"error", "token"}});
+        if (!TokenValido(r, &email)) return recusaToken(r);
         // Locked only after TokenValido returns, because that takes the same non-recursive mutex;
         // locking earlier would deadlock.
         std::lock_guard lock(FMutex);
         return Json(200, FUsuarios[email].Identificacao);
     });
-    FPeer.Handle("GET", "/tarvondo/registrarAcesso", [this](const HttpRecordedRequest &r) {
-        if (!TokenValido(r)) return Json(401, {{"error", "token"}});
+    FPeer.Handle("GET", "/tarvondo/registrarAcesso", [this, recusaToken](const HttpRecordedRequest &r) {
+        if (!TokenValido(r)) return recusaToken(r);
         return HttpReply{200, "", "text/plain", {}};
     });
 }
@@ -73,13 +102,11 @@
 // success and may be null.
 bool BackendPeer::TokenValido(const HttpRecordedRequest &r, std::string *email) const
 {
-    const std::string auth = r.Header("Authorization");
-    const std::string prefix = "Bearer ";
-    if (auth.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string token = auth.substr(prefix.size());
+    const std::optional<std::string> token = TokenBearer(r);
+    if (!token) return false;
     std::lock_guard lock(FMutex);
-    if (FRecusarTodos || FRevogados.count(token)) return false;
-    const auto it = FTokens.find(token);
+    if (FRecusarTodos || FRevogados.count(*token)) return false;
+    const auto it = FTokens.find(*token);
     if (it == FTokens.end()) return false;
     if (email) *email = it->second;
     return true;
